The common image reader's tests say too little about pictures that are not plain landscape. Every size case uses a landscape picture, the crop is compared with the source along a single row, and turned pictures are only checked at their stored size. A mistake that affects portrait photos, or phone photos with an orientation tag, could therefore pass unnoticed. Cover portrait pictures at full, reduced and cropped size, upright boxes on landscape pictures, and reduced and cropped reads of turned pictures. For crops, check both directions of the picture. Existing checks stay as they are.

The size cases of `ImagesCommonReaderSize` use three pictures: 6000 x 4000, 9000 x 6000 and 600 x 400. All three are wider than tall. The reader's rules are about a longer and a shorter side, so half of its behaviour is never exercised there. A portrait photo is just as ordinary an input as a landscape one, and the code that chooses between the sides is exactly where a width and a height get swapped.

The reduction rule is documented with `NvLimitSizeToBox`. The box is first turned to the image's orientation, then the larger of the two side ratios is taken and capped at 1. The existing case of a 6000 x 4000 picture in a 1920 x 1080 box never needs that turn, because the box and the picture are both landscape. The case gives 1920 x 1280 whether the box is turned or not.

A portrait case does tell the difference. For a 4000 x 6000 picture in the same 1920 x 1080 box, the turned box is 1080 x 1920, the ratios are 0.27 and 0.32, and the result is 1280 x 1920. Without the turn the ratios would be 0.48 and 0.18, and the picture would be decoded at 1920 x 2880. The opposite mix, a 1080 x 1920 box on the 6000 x 4000 picture, must give 1920 x 1280 again, so I add both.

For pictures beyond the largest side I mirror what the list already states. A 6000 x 4000 picture asked at its own size within 4096 gives 4096 x 2731 with the subimage property set, so 4000 x 6000 gives 2731 x 4096 in the same way. I also want a narrow picture of 800 x 2400 within 1024. Its width works out at 341.33, so it checks rounding downwards, where 2730.67 checks rounding upwards.

That narrow picture exposes a weakness in the ThreadSanitizer guard. The guard skips a case when `c.imageWidth > 1000`, which works as long as the width is the longer side. An 800 x 2400 picture would get past it, although it is as large a scaling job as the pictures the guard is meant to catch. The guard therefore has to look at the longer side, and for every landscape case that gives the same answer as before.

The crop check has a different gap. `CropIsCentred` compares row 512 of the frame with the same stretch of the whole picture. That tells which columns the crop took, but it says hardly anything about rows. For a portrait picture the rows are what matter, because a square crop of a 1500 x 2250 picture keeps the full width and has to leave out 375 rows at the top and 375 at the bottom.

I could run the same comparison down a column, but I do not trust `testsrc2` for that. Its background is probably made of vertical colour bars, so a column would look much the same wherever the crop starts. The check would pass without proving anything. Instead I want a picture whose colours state the position directly: red rises from left to right, green rises from top to bottom, and blue stays at 128.

With such a picture the expected values follow from arithmetic, with no second scaled image to compare against. For the 1500 x 2250 picture cropped to a square, the middle of the frame should show source row 1125, which is green 127.5. If the reader took the crop from the top instead, the middle would show row 750 and green would be 85. Near the upper edge the expected green is 45.9, and a crop taken from the top would give 3.4 there.

A tolerance of 8 levels fits between those figures. The picture is a smooth gradient saved as a JPEG at quality 95, so compression and scaling should move a level only by a few units, while a misplaced crop moves it by more than 40. I sample nine points per frame, near the corners, near the edge centres and in the middle. Nine points catch a wrong offset in either direction as well as a wrong scale. They would also show pixels that had been turned.

Turned pictures need the same care, because the interface promises that orientation travels as the display rotation while the pixels stay as stored. The new part cases therefore read cropped landscape pictures with orientations 6 and 3 and a cropped portrait one with orientation 8. They expect rotations 1, 2 and 3, while the part shown is still given in stored coordinates. I keep the crop boxes square, so that the expected crop is the same square whichever way the box is turned.

The part cases also contain two that show the whole portrait picture. Asked at its own size within 1024, the 1500 x 2250 picture gives 683 x 1024 and counts as a subimage. In a 600 x 600 box with a largest side of 16384 it gives 600 x 900 and does not. Checking the colours there makes sure that a plain reduction leaves nothing out, which the size alone cannot show.

The rotation test checks the stored size of 600 x 400 and goes no further. I extend it to read each oriented file in a 100 x 300 box and in a 300 x 100 box, with the same offset. Both must give 300 x 200, since the ratio that counts is 300 / 600. An upright box that was not turned would give 450 x 300. I also add orientations 8 and 3 with offset 0, so that the file's own rotations 3 and 2 are stated without an offset mixed in.

To build these files, `OrientedJpeg` has to stop being tied to its one 600 x 400 source. I split out the part that tags any JPEG and leave `OrientedJpeg` as a thin call on top of it, so its caller is unaffected. `JpegWithExifOrientation` returns an empty array when its input is not a JPEG, so the shared helper now also checks for that. A bad source then fails where it is made.

I leave `CropIsCentred` in place with its comparison and its limit of 35 untouched, because it covers a different, busier picture. Only its comment changes, to say what one row can tell and where the rest is checked. The part cases skip under ThreadSanitizer for the reason already given in the file, since their pictures are all large enough for the threaded scaling. The reader itself needs no change: every expected value comes from its documented rules or mirrors a case that is already there.

@@ -1,6 +1,7 @@
 // The common image reader: pictures decoded at the size they are shown (the covering reduction of
 // the requested box), orientation kept as display rotation, pictures too large for the render layer
-// read as a centred crop decoded within its largest side, and the last frame reused.
+// read as a centred crop decoded within its largest side, and the last frame reused. Portrait pictures
+// and pictures turned by their orientation are held to the same rules as landscape ones.
 
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/media/images/nv_common_image_reader.h"
@@ -12,6 +13,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using vantrel::test::MediaFixture;
 
@@ -39,14 +44,43 @@
     return path;
 }
 
-// A 600 x 400 JPEG with an EXIF orientation.
-QString OrientedJpeg(int orientation)
+// A copy of the JPEG with an EXIF orientation.
+QString OrientedCopy(const QString& jpeg, int orientation)
 {
     const QByteArray bytes =
-        vantrel::test::JpegWithExifOrientation(vantrel::test::ReadFileBytes(Jpeg(600, 400)), orientation);
+        vantrel::test::JpegWithExifOrientation(vantrel::test::ReadFileBytes(jpeg), orientation);
+    EXPECT_FALSE(bytes.isEmpty());
     const QString path = vantrel::test::MakeTempDir(QStringLiteral("exif")) +
                          QStringLiteral("/oriented-%1.jpg").arg(orientation);
     EXPECT_TRUE(vantrel::test::WriteFileBytes(path, bytes));
+    return path;
+}
+
+// A 600 x 400 JPEG with an EXIF orientation.
+QString OrientedJpeg(int orientation)
+{
+    return OrientedCopy(Jpeg(600, 400), orientation);
+}
+
+// The colour level (0..255) of a PlacedJpeg picture at a position along a side of the length.
+double LevelAt(double position, int length)
+{
+    return position * 255.0 / length;
+}
+
+// A JPEG whose colours tell the position: red grows from left to right, green from top to bottom, so
+// that a few pixels of a frame show which part of the picture it holds.
+QString PlacedJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(qRound(LevelAt(x, width)), qRound(LevelAt(y, height)), 128);
+    }
+    const QString path = vantrel::test::MakeTempDir(QStringLiteral("placed")) +
+                         QStringLiteral("/placed-%1x%2.jpg").arg(width).arg(height);
+    EXPECT_TRUE(image.save(path, "JPG", 95));
     return path;
 }
 
@@ -76,6 +110,29 @@
     return position;
 }
 
+// Checks at nine points (near the corners, near the edge centres and in the middle) that the frame
+// shows the part of a PlacedJpeg picture of the size, not turned.
+void ExpectShowsPart(INvVideoFrame* frame, const QRect& part, const QSize& picture)
+{
+    // JPEG and scaling losses stay well below this; a misplaced crop is off by far more.
+    constexpr double kTolerance = 8;
+    const SNvImagePosition size = SizeOf(frame);
+    SNvVideoFramePlanes planes{};
+    frame->GetPlanes(&planes);
+    ASSERT_NE(planes.planes[0], nullptr);
+    for (const double down : {0.02, 0.5, 0.98}) {
+        const uchar* row = planes.planes[0] + int(down * size.height) * planes.pitches[0];
+        for (const double across : {0.02, 0.5, 0.98}) {
+            const uchar* p = row + 4 * int(across * size.width);
+            // BGRA bytes.
+            EXPECT_NEAR(p[2], LevelAt(part.x() + across * part.width(), picture.width()), kTolerance)
+                << "column at " << across << ", row at " << down;
+            EXPECT_NEAR(p[1], LevelAt(part.y() + down * part.height(), picture.height()), kTolerance)
+                << "column at " << across << ", row at " << down;
+        }
+    }
+}
+
 struct SizeCase
 {
     int imageWidth;
@@ -94,7 +151,7 @@
 TEST_P(ImagesCommonReaderSize, DecodesAtTheSizeNeeded)
 {
     const SizeCase& c = GetParam();
-    if (kThreadSanitizer && c.imageWidth > 1000)
+    if (kThreadSanitizer && std::max(c.imageWidth, c.imageHeight) > 1000)
         GTEST_SKIP() << "Qt's threaded picture scaling is invisible to ThreadSanitizer";
     CNvComPtr<INvImageFileReader> reader = Reader(Jpeg(c.imageWidth, c.imageHeight), c.largestSide);
     ASSERT_TRUE(reader);
@@ -112,9 +169,19 @@
     ::testing::Values(
         // The smallest reduction that still covers a 1080p box.
         SizeCase{6000, 4000, 16384, {1920, 1080}, 1920, 1280, false},
+        // The box is turned to the picture's orientation: an upright box on a landscape picture, and
+        // either box on a portrait one.
+        SizeCase{6000, 4000, 16384, {1080, 1920}, 1920, 1280, false},
+        SizeCase{4000, 6000, 16384, {1920, 1080}, 1280, 1920, false},
+        SizeCase{4000, 6000, 16384, {1080, 1920}, 1280, 1920, false},
         // The file's own size within a 4096 limit: the crop is the whole picture, decoded within 4096.
         SizeCase{6000, 4000, 4096, {-1, -1}, 4096, 2731, true},
         SizeCase{9000, 6000, 4096, {-1, -1}, 4096, 2731, true},
+        SizeCase{4000, 6000, 4096, {-1, -1}, 2731, 4096, true},
+        // A narrow picture: the height alone is beyond the limit.
+        SizeCase{800, 2400, 1024, {-1, -1}, 341, 1024, true},
+        // A portrait picture beyond the limit whose reduction is within it is no crop.
+        SizeCase{4000, 6000, 4096, {1920, 1080}, 1280, 1920, false},
         // A square box on a 3:2 picture: the centred 6000 x 6000 crop, decoded at 4096 x 4096.
         SizeCase{9000, 6000, 4096, {8000, 8000}, 4096, 4096, true},
         // A factory without a usable side gets the engine's 8192.
@@ -122,7 +189,11 @@
         SizeCase{9000, 6000, -5, {1920, 1080}, 1920, 1280, false},
         // Small enough already: decoded whole.
         SizeCase{600, 400, 4096, {-1, -1}, 600, 400, false},
-        SizeCase{600, 400, 4096, {1920, 1080}, 600, 400, false}));
+        SizeCase{600, 400, 4096, {1920, 1080}, 600, 400, false},
+        SizeCase{400, 600, 4096, {-1, -1}, 400, 600, false},
+        SizeCase{400, 600, 4096, {1920, 1080}, 400, 600, false},
+        // A small portrait picture in a still smaller box lying on its side.
+        SizeCase{400, 600, 4096, {300, 100}, 200, 300, false}));
 
 TEST(ImagesCommonReader, CropIsCentred)
 {
@@ -140,7 +211,8 @@
     SNvVideoFramePlanes planes{};
     frame->GetPlanes(&planes);
     const QImage whole = QImage(path).scaled(2250 * 1024 / 1500, 1024);
-    // Compare the crop's middle row with the same stretch of the whole picture.
+    // Compare the crop's middle row with the same stretch of the whole picture. One row tells the
+    // columns of the crop; ImagesCommonReaderPart checks both directions.
     const int row = 512;
     int close = 0;
     for (int x = 25; x < 1000; x += 24) {
@@ -154,6 +226,57 @@
     EXPECT_GT(close, 35);
 }
 
+struct PartCase
+{
+    int imageWidth;
+    int imageHeight;
+    int orientation;
+    int32_t largestSide;
+    SNvSize requested;
+    // What the frame shows, in pixels of the stored picture.
+    QRect part;
+    int expectedWidth;
+    int expectedHeight;
+    bool subimage;
+    int32_t rotation;
+};
+
+class ImagesCommonReaderPart : public ::testing::TestWithParam<PartCase>
+{
+};
+
+TEST_P(ImagesCommonReaderPart, ShowsThePartAsStored)
+{
+    if (kThreadSanitizer)
+        GTEST_SKIP() << "Qt's threaded picture scaling is invisible to ThreadSanitizer";
+    const PartCase& c = GetParam();
+    const QString path = OrientedCopy(PlacedJpeg(c.imageWidth, c.imageHeight), c.orientation);
+    CNvComPtr<INvImageFileReader> reader = Reader(path, c.largestSide);
+    ASSERT_TRUE(reader);
+    CNvComPtr<INvVideoFrame> frame = Read(reader.Get(), c.requested);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(SizeOf(frame.Get()).width, c.expectedWidth);
+    EXPECT_EQ(SizeOf(frame.Get()).height, c.expectedHeight);
+    EXPECT_EQ(frame->GetProperty(NV_FRAME_PROPERTY_SUBIMAGE).ToBool(), c.subimage);
+    EXPECT_EQ(frame->GetDisplayRotation(), c.rotation);
+    ExpectShowsPart(frame.Get(), c.part, QSize(c.imageWidth, c.imageHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagesCommonReaderPart,
+    ::testing::Values(
+        // A square crop leaves out as much on the left as on the right of a landscape picture...
+        PartCase{2250, 1500, 1, 1024, {2000, 2000}, QRect(375, 0, 1500, 1500), 1024, 1024, true, 0},
+        // ... and as much above as below on a portrait one.
+        PartCase{1500, 2250, 1, 1024, {2000, 2000}, QRect(0, 375, 1500, 1500), 1024, 1024, true, 0},
+        // An orientation changes the display rotation, not the part or its pixels.
+        PartCase{2250, 1500, 6, 1024, {2000, 2000}, QRect(375, 0, 1500, 1500), 1024, 1024, true, 1},
+        PartCase{2250, 1500, 3, 1024, {2000, 2000}, QRect(375, 0, 1500, 1500), 1024, 1024, true, 2},
+        PartCase{1500, 2250, 8, 1024, {2000, 2000}, QRect(0, 375, 1500, 1500), 1024, 1024, true, 3},
+        // The own size within the limit, and a plain reduction, show the whole picture.
+        PartCase{1500, 2250, 1, 1024, {-1, -1}, QRect(0, 0, 1500, 2250), 683, 1024, true, 0},
+        PartCase{1500, 2250, 6, 16384, {600, 600}, QRect(0, 0, 1500, 2250), 600, 900, false, 1}));
+
 struct RotationCase
 {
     int orientation;
@@ -176,12 +299,22 @@
     // The pixels are not turned: the frame has the stored size.
     EXPECT_EQ(SizeOf(frame.Get()).width, 600);
     EXPECT_EQ(SizeOf(frame.Get()).height, 400);
+    // A reduction is one of the stored size too, whichever way the box lies.
+    for (const SNvSize& box : {SNvSize{100, 300}, SNvSize{300, 100}}) {
+        CNvComPtr<INvVideoFrame> reduced = Read(reader.Get(), box, c.offset);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->GetDisplayRotation(), c.expected);
+        EXPECT_EQ(SizeOf(reduced.Get()).width, 300);
+        EXPECT_EQ(SizeOf(reduced.Get()).height, 200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImagesCommonReaderRotation,
                          ::testing::Values(RotationCase{6, 0, 1}, // rotate 90: portrait
                                            RotationCase{6, 3, 0}, RotationCase{8, 2, 1}, // rotate 270 is 3
                                            RotationCase{1, 0, 0}, RotationCase{3, 1, 3},
+                                           // The file's own rotation alone.
+                                           RotationCase{8, 0, 3}, RotationCase{3, 0, 2},
                                            // Negative offsets stay in 0..3.
                                            RotationCase{6, -2, 3}, RotationCase{1, -1, 3},
                                            RotationCase{8, -7, 0}, RotationCase{1, INT32_MIN, 0}));
